The play benchmarks time a single kind of moment. Every measured frame starts three frames after the cars are placed, and no tap or arrival ever happens in it. The frames in which cars leave a cell or reach the next one go unmeasured, and so do the frames in which the player taps a crossing or a car comes home. A slowdown there would go unnoticed. Please cover each frame of a cell's crossing, the crossing as a whole, a tap and an arrival. Existing case names and their measured work must stay comparable, and a play run that goes wrong should stop the program.

The play cases all go through PrepareFrames, which sets up the rings, plays three frames, checks that no car is lost and stores the result in frameStart. RestoreFrame puts that state back before each run. The measured frame is therefore always the fourth one after the cars are placed. That is a sensible choice for a typical frame, and its comment says so, but it is the only moment of play that gets measured.

The numbers make the gap concrete. CELL_SIZE is 16 and CAR_SPEED is 2, so a car needs eight frames to cross a cell. With three frames played, the cars have moved 6 pixels, and the measured frame takes them from 6 to 8. The frame from 0 to 2 and the frame from 14 to 16 are never timed. Those are the ones where the game probably looks up the next tile, turns a car on a curve or touches a different set of board cells.

Two other kinds of frame are missing as well. The comment on FrmMainPlayFrame says that one frame handles the tap, the cars, the clock and the waves, yet no play case ever gives it a tap. The setup also treats a lost car as a failure, so a frame in which a car reaches its depot is excluded by design. Both are moments a player sees all the time, and both do work that the quiet frame skips.

For the cell, I pass the number of frames played beforehand to PrepareFrames instead of fixing it at three. Step 1 then plays none and measures 0 to 2, while step 8 plays seven and measures 14 to 16. Step 4 would be exactly the existing case, so I leave it under its present name and do not measure it twice. I provide the steps for 30 cars and for 4, because comparing the two separates the cost per car from the fixed cost of a frame.

I also want the whole crossing as one run, both plain and with the full band redrawn. A single step shows where a cost sits, but the eight frames together show what steady play costs. It is also the number least likely to move when work merely shifts from one frame to its neighbour. The run is a plain loop over the existing frame functions, so each frame still sets lastTime through Instant and does not wait.

Eight frames are a safe length for the rings. The slots leave every corner cell empty, so over one cell's travel a car moving into a corner stays well behind the car beyond it. The slots also leave out the cell just before the depot, so no car can get home that soon. Starting the eight frames from the three-frame state would carry the cars 22 pixels, past the corners and closer together there. That is why the whole-cell run starts with the cars standing on their cells.

For the tap, I put a crossing in an empty cell inside the first ring, where no track leads to it, and draw the level again. RingsBoard itself stays as it is, since an extra tile there would change what the existing full-band cases redraw. The pen position is the centre of the cell at column 2, row 1. That is x = 40 and y = 40 in logical pixels, once the 16 pixels of the top bar are added to the row.

For the arrival, I use three ring cars plus one car of the last kind, placed on the cell just before its depot. Three cars stay on the road, so the level probably cannot count as finished in the measured frame. I do not want to hard-code the frame in which the car disappears, because that depends on how the game detects an arrival. Instead the preparation plays on, keeping the state before each frame, until the car count drops. It gives up after two cells' worth of frames, which is 16.

Today the car check runs only during preparation, and the after hook is Nop for every play case. If a change to the game made the measured frame crash the cars, the benchmark would go on reporting a time for something else. I use the after hook to check each run: ordinary frames must keep every car and stay in Playing, the tap must change the crossing's tile, and the arrival must cost exactly one car. The hook runs with the timing paused, and RunCase does not cover it, so neither measurement includes it.

The setup failure keeps its present message and exit status 1. The new failures use the same form and the same status, each saying which expectation was broken. Whether a pen-down event flips an open crossing in the same frame is something I infer from the tile names and the comment on FrmMainPlayFrame. It still has to be confirmed with a run, and the check makes a wrong assumption visible at once.

I considered giving the measured function the car count and step as arguments. That would change the code executed inside RunCase and shift the instruction counts of the existing cases. Keeping run as a plain function pointer and varying only the preparation leaves the measured work of those cases unchanged.

Since one run can now hold eight frames, the run time alone is misleading when a whole cell is set beside one frame. I record how many frames a case plays and have Measure report a frame rate from that number. DrawLevel, InitResources and the menu pages play no frames, so they keep the default of 0 and get no such figure. The existing shown_px value remains per run, so for a whole cell it covers all eight frames.

The new names appear in the list of cases, and anything that walks that list will take longer. A filter written as the bare text PlayFrame/cars:30 also matches the step cases, because Google Benchmark treats the filter as a regular expression; anchoring it at the end selects the old case alone. The existing names keep their relative order.

The useful test is a counted run of each play case with a small run count. It should end with status 0 for the existing names, for the seven extra steps with each car count, for the whole-cell cases, and for the tap and the arrival. That exercises the preparation, the uncounted first run and the checks after each run, without depending on any timing.

@@ -1,6 +1,8 @@
 // The game's own work per event, on the headless platform with the archive and
 // track packs the build writes: one play frame with 30 cars and with 4, each
-// also with the whole board band redrawn; DrawLevel; InitResources; a menu
+// also with the whole board band redrawn; the other frames of the cars' way
+// over a cell, one by one and all in a row; the frames in which the player taps
+// a crossing and in which a car comes home; DrawLevel; InitResources; a menu
 // page. "--list" names the cases; "--count CASE RUNS" runs one case that many
 // times outside Google Benchmark, for instruction counts under callgrind
 // (scripts/callgrind.sh), which counts only inside RunCase.
@@ -55,6 +57,13 @@
 }
 
 const int RingOrigin[CAR_KINDS][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+
+// The frames a car takes from one cell to the next.
+const int FramesPerCell = CELL_SIZE / CAR_SPEED;
+
+// The crossing the player taps: inside the first ring, off every car's way.
+const int TapColumn = 2, TapRow = 1;
+const int TapCell = TapRow * BOARD_COLUMNS + TapColumn;
 
 // The rings with `cars` cars spread over their straight track, drawn afresh.
 void SetUpRings(int cars) {
@@ -97,7 +106,17 @@
     FrmMainEvent(&event);
 }
 
-// The same frame, but every board cell redrawn and the whole band copied.
+// The same frame with the pen put down in the middle of the crossing.
+void PlayFrameTap(void) {
+    EventRecord event = Nothing();
+    event.kind = EventPenDown;
+    event.penX = int16_t(TapColumn * CELL_SIZE + CELL_SIZE / 2);
+    event.penY = int16_t(TOP_BAR_HEIGHT + TapRow * CELL_SIZE + CELL_SIZE / 2);
+    Instant();
+    FrmMainEvent(&event);
+}
+
+// PlayFrame's frame, but every board cell redrawn and the whole band copied.
 void PlayFrameFullBand(void) {
     EventRecord event = Nothing();
     Instant();
@@ -107,18 +126,63 @@
     FrmMainUpdate();
 }
 
+// Every car driven from its cell to the next.
+void PlayCell(void) {
+    for (int i = 0; i < FramesPerCell; i++) PlayFrame();
+}
+
+void PlayCellFullBand(void) {
+    for (int i = 0; i < FramesPerCell; i++) PlayFrameFullBand();
+}
+
 GameState frameStart;
 
 // Three frames played first, so the cars stand between cells as they do most
-// of the time; the frame measured starts from that state every time.
-void PrepareFrames(int cars) {
+// of the time.
+const int PlayedFirst = 3;
+
+// Ends the program when a play case would measure something else than it names.
+[[noreturn]] void GiveUp(const char *what) {
+    fprintf(stderr, "bench_game: %s\n", what);
+    exit(1);
+}
+
+bool AllDriving(int cars) { return s.carCount == cars && s.state == Playing; }
+
+// Plays that many frames on the board as set up; the work measured starts from
+// the state they leave every time.
+void StartAfter(int cars, int played) {
+    for (int i = 0; i < played; i++) PlayFrame();
+    if (!AllDriving(cars)) GiveUp("the rings lost cars while setting up");
+    frameStart = s;
+}
+
+void PrepareFrames(int cars, int played) {
     SetUpRings(cars);
-    for (int i = 0; i < 3; i++) PlayFrame();
-    if (s.carCount != cars || s.state != Playing) {
-        fprintf(stderr, "bench_game: the rings lost cars while setting up\n");
-        exit(1);
-    }
-    frameStart = s;
+    StartAfter(cars, played);
+}
+
+// The rings with a crossing to tap, which no track leads to.
+void PrepareTap(int cars) {
+    SetUpRings(cars);
+    s.board[TapCell] = CrossingOpenH;
+    DrawLevel();
+    StartAfter(cars, PlayedFirst);
+}
+
+// One car of the last kind stands just before its depot, the others at the
+// start of their rings; the frame measured is the one that car comes home in.
+void PrepareHomecoming(int cars) {
+    SetUpRings(cars - 1);
+    const int *origin = RingOrigin[CAR_KINDS - 1];
+    NewCar(origin[0] + 1, origin[1], DirRight, CAR_KINDS - 1);
+    DrawLevel();
+    StartAfter(cars, 0);
+    for (int i = 0; i < 2 * FramesPerCell && s.carCount == cars; i++) {
+        frameStart = s;
+        PlayFrame();
+    }
+    if (!AllDriving(cars - 1)) GiveUp("no car came home while setting up");
 }
 
 // The main menu's start: its picture decoded once.
@@ -142,17 +206,80 @@
     void (*prepare)(void);   // once
     void (*before)(void);    // before each run, not counted
     void (*run)(void);       // the measured work
-    void (*after)(void);     // after each run, not counted
+    void (*after)(void);     // after each run, not counted: checks what it did
+    int frames = 0;          // frames of play in one run, 0 when it plays none
 };
 
 void Nop(void) {}
 void RestoreFrame(void) { s = frameStart; }
 
+void CheckDriving(void) {
+    if (!AllDriving(frameStart.carCount)) GiveUp("a run lost cars or stopped the play");
+}
+
+void CheckTapped(void) {
+    CheckDriving();
+    if (s.board[TapCell] == frameStart.board[TapCell])
+        GiveUp("the tap left the crossing as it was");
+}
+
+void CheckCameHome(void) {
+    if (!AllDriving(frameStart.carCount - 1)) GiveUp("a run did not bring one car home");
+}
+
 const Case Cases[] = {
-    {"PlayFrame/cars:30", [] { PrepareFrames(30); }, RestoreFrame, PlayFrame, Nop},
-    {"PlayFrameFullBand/cars:30", [] { PrepareFrames(30); }, RestoreFrame, PlayFrameFullBand, Nop},
-    {"PlayFrame/cars:4", [] { PrepareFrames(4); }, RestoreFrame, PlayFrame, Nop},
-    {"PlayFrameFullBand/cars:4", [] { PrepareFrames(4); }, RestoreFrame, PlayFrameFullBand, Nop},
+    {"PlayFrame/cars:30", [] { PrepareFrames(30, PlayedFirst); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrameFullBand/cars:30", [] { PrepareFrames(30, PlayedFirst); }, RestoreFrame,
+     PlayFrameFullBand, CheckDriving, 1},
+    {"PlayFrame/cars:4", [] { PrepareFrames(4, PlayedFirst); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrameFullBand/cars:4", [] { PrepareFrames(4, PlayedFirst); }, RestoreFrame,
+     PlayFrameFullBand, CheckDriving, 1},
+    // The other frames of the way over a cell, counted from 1: the cases above
+    // are step 4.
+    {"PlayFrame/cars:30/step:1", [] { PrepareFrames(30, 0); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:2", [] { PrepareFrames(30, 1); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:3", [] { PrepareFrames(30, 2); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:5", [] { PrepareFrames(30, 4); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:6", [] { PrepareFrames(30, 5); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:7", [] { PrepareFrames(30, 6); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:30/step:8", [] { PrepareFrames(30, 7); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:1", [] { PrepareFrames(4, 0); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:2", [] { PrepareFrames(4, 1); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:3", [] { PrepareFrames(4, 2); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:5", [] { PrepareFrames(4, 4); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:6", [] { PrepareFrames(4, 5); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:7", [] { PrepareFrames(4, 6); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    {"PlayFrame/cars:4/step:8", [] { PrepareFrames(4, 7); }, RestoreFrame, PlayFrame,
+     CheckDriving, 1},
+    // The whole way over a cell in one run.
+    {"PlayCell/cars:30", [] { PrepareFrames(30, 0); }, RestoreFrame, PlayCell, CheckDriving,
+     FramesPerCell},
+    {"PlayCellFullBand/cars:30", [] { PrepareFrames(30, 0); }, RestoreFrame, PlayCellFullBand,
+     CheckDriving, FramesPerCell},
+    {"PlayCell/cars:4", [] { PrepareFrames(4, 0); }, RestoreFrame, PlayCell, CheckDriving,
+     FramesPerCell},
+    {"PlayCellFullBand/cars:4", [] { PrepareFrames(4, 0); }, RestoreFrame, PlayCellFullBand,
+     CheckDriving, FramesPerCell},
+    // Frames in which something happens.
+    {"PlayFrameTap/cars:30", [] { PrepareTap(30); }, RestoreFrame, PlayFrameTap, CheckTapped, 1},
+    {"PlayFrameTap/cars:4", [] { PrepareTap(4); }, RestoreFrame, PlayFrameTap, CheckTapped, 1},
+    {"PlayFrameHome/cars:4", [] { PrepareHomecoming(4); }, RestoreFrame, PlayFrame,
+     CheckCameHome, 1},
     {"DrawLevel", [] { SetUpRings(0); }, Nop, DrawLevel, Nop},
     // Each run loads into empty tables, as at start-up, and stays loaded.
     {"InitResources", Nop, [] { ReleaseResources(); }, [] { InitResources(); }, Nop},
@@ -179,6 +306,10 @@
     // Device pixels copied to the display by one run.
     state.counters["shown_px"] = benchmark::Counter(
         double(HeadlessRefreshedPixels() - shownBefore), benchmark::Counter::kAvgIterations);
+    // Frames of play per second, to set runs of one frame beside runs of many.
+    if (c.frames > 0)
+        state.counters["frames"] = benchmark::Counter(
+            double(c.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A private copy of the archive and packs beside this program, so the progress
